Loading an encrypted model with both a password file and a private key file fails as soon as one of the two files cannot be used, even when the other one would open the model. Either key is meant to be enough, so a stale or missing second file should not block the load. Such a load should succeed whenever the usable key opens the model. If opening fails after all, the message should also say why the other file was not usable. If neither file can be used, the message should give both reasons.

The weakness is in KeyMaterial::read_decryption_keys. For an encrypted model it reads the password file if one is given, then the private key file if one is given, and either read returns false from the whole function on failure. load_program then returns nullptr before it ever calls open_image. So when both files are named, both have to be readable and well formed.

That is stricter than the encryption itself. An encrypted image carries key slots, and any one slot opens it; KVALloadmodsec likewise describes its arguments as the password file or the private key file. A caller that always passes both paths, because some of its models use a password and others a recipient key, is doing something reasonable. The function's own comment points the same way: a plain model loads whatever files are named, because files that are not needed should not matter.

Take a model encrypted with a password, with password_file naming a good file and private_key_file naming one that no longer exists. Under the present lines read_password_file succeeds and keys.open.password is set. Then read_private_key_file returns false, the function returns false, and the load ends with a complaint about a key the model does not need. With the change, the private key's reason is stored, keys.open.password stays set, the function returns true, and open_image runs with the password alone.

The mirrored case is worse today, because the password file is read first. If it is unusable, the private key file is not even looked at, although it may hold exactly the key the model was encrypted for. Handling the two files independently fixes both orders. A pointer in keys.open is set only after its own read has succeeded, so a half-read key never reaches open_image.

I do not want to drop the failure silently. If the remaining key turns out not to fit, the security layer's message probably speaks only of the keys it was handed, and the user would never learn that the other file was refused. So KeyMaterial keeps the reasons in a new member, unusable, and load_program appends them to why when open_image fails. The key file readers name the file in their messages and never quote its secret content, so passing their text on exposes nothing new.

If no file yields a key and at least one failed, there is nothing to try, and the function still returns false before opening. The difference is that both reasons are reported when both files fail. If the password file gives reason A and the private key file gives reason B, today's why is A, and the user meets B only after repairing the first file. The new text is "A; B". With a single file given and unusable, the text is exactly the reader's reason, as it is now.

The case with no files given needs care. Then both pointers are null, but unusable is empty too, and the function has to return true so that open_image gives its own explanation, as it does today. That is why the final condition tests unusable.empty() alongside the two pointers, instead of failing whenever no key was obtained.

One alternative is to call open_image with the password first and again with the private key if that fails. It would repeat the container check and would duplicate a choice that belongs to the security layer, since OpenKeys already has room for both keys. Another is to inspect the envelope's slots here and read only the file whose kind occurs, but the contents of envelopes are that layer's business as well. Collecting what can be read and handing it over in one call keeps the loader simple.

I leave read_trusted alone. A public keys file determines what a signature is verified against, and skipping an unreadable one would change the outcome of that verification without telling anyone. The argument that one key is enough holds for decryption only. For the same reason I split the condition that joins open_image and meets_flags: the stored reasons belong to a failed opening, whereas a model that was opened but does not satisfy the load flags should get the message of meets_flags and nothing else.

There are two costs. A load that succeeds with one key says nothing about the file it could not use, because LoadedProgram has no place for a warning, and I do not think this fix justifies adding one. Also, open_image can fail for a reason unrelated to keys, for example a signature that does not match the content, and the appended text is then only additional information. It is still true, and it comes after the main reason, so I accept that.

Each reader gets its own local reason string instead of why. That way a load that goes on does not carry a leftover key file message in why while the later steps run. It relies on the readers setting a reason whenever they return false, which their interface suggests. Should one leave it empty, add_reason ignores it, and open_image then decides with the keys it has.

Tests should use a password-encrypted model with a good password file and a missing private key file and expect it to load, then the same with the roles swapped for a model encrypted to a recipient. A wrong but readable password together with a missing private key file should fail, with the missing file named in the message. Two missing files should fail with both names. I would also keep a check that a single missing file still fails, and that an encrypted model with no files given is still refused. Whether open_envelope goes on to the private key when a readable password does not fit remains to be checked there; this change does not depend on it.

@@ -17,26 +17,48 @@
 
 bool given(const std::optional<std::string> &path) { return path && !path->empty(); }
 
+// Appends a further reason to the text that says why a load fails.
+void add_reason(std::string &why, const std::string &reason) {
+    if (reason.empty()) return;
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
 // The password, private key and public keys of a secured load, with the
 // trusted keys setting added to the keys to verify against.
 struct KeyMaterial {
     security::Secret password;
     security::SigningKey private_key;
     security::LoadKeys keys;
+    // Why a password or private key file that was given could not be used;
+    // "" when there was no such file.
+    std::string unusable;
 
     // Reads only what a model with these BIM flags needs: a plain model
-    // loads whatever files are named.
+    // loads whatever files are named. Either the password or the private
+    // key is enough to open an encrypted model, so a file that cannot be
+    // used fails here only when the other one gives no key; otherwise its
+    // reason waits in `unusable` in case opening fails.
     bool read_decryption_keys(const LoadSecurity &sec, uint32_t flags, std::string &why) {
         if (!(flags & bim::kFlagEncrypted)) return true;
         if (given(sec.password_file)) {
-            if (!read_password_file(*sec.password_file, password, why)) return false;
-            keys.open.password = &password;
+            std::string reason;
+            if (read_password_file(*sec.password_file, password, reason))
+                keys.open.password = &password;
+            else
+                add_reason(unusable, reason);
         }
         if (given(sec.private_key_file)) {
-            if (!read_private_key_file(*sec.private_key_file, private_key, why)) return false;
-            keys.open.private_key = &private_key;
+            std::string reason;
+            if (read_private_key_file(*sec.private_key_file, private_key, reason))
+                keys.open.private_key = &private_key;
+            else
+                add_reason(unusable, reason);
         }
-        return true;
+        // Without any file given, opening the image says what is missing.
+        if (keys.open.password || keys.open.private_key || unusable.empty()) return true;
+        why = unusable;
+        return false;
     }
 
     bool read_trusted(const LoadSecurity &sec, uint32_t flags, std::string &why) {
@@ -115,8 +137,12 @@
     KeyMaterial km;
     if (!km.read_decryption_keys(sec, c.flags, why) || !km.read_trusted(sec, c.flags, why)) return nullptr;
     security::OpenedImage img;
-    if (!security::open_image(bytes.data(), bytes.size(), km.keys, img, why) || !meets_flags(sec, img, why))
+    if (!security::open_image(bytes.data(), bytes.size(), km.keys, img, why)) {
+        // The key that fits may be in the file that could not be used.
+        add_reason(why, km.unusable);
         return nullptr;
+    }
+    if (!meets_flags(sec, img, why)) return nullptr;
     auto lp = std::make_shared<LoadedProgram>();
     why = bim::decode_payload(img.payload, img.payload_size, lp->program);
     if (!why.empty()) return nullptr;
